The IMAP store can tell where drafts belong: the folder the server marks `\Drafts`, the first in name order if several are marked, or "Drafts" if none is. The tests never ask it, so a wrong answer would go unnoticed and drafts could land where the mail program does not look for them.

Please cover that choice against the private server, including names outside ASCII and folders marked for another use. Also show that a draft can be stored while another folder is being read, and that the question fails at once, with the same reason, on a connection that has already failed.

The store has a `draftsFolder()` call whose contract is short: the first folder the server marks `\Drafts`, in name order, else "Drafts". The mail program sends drafts from that folder, so a wrong answer means a draft that nobody finds. In the tests for the IMAP store, nothing calls it. The places that check a failed connection use `readItem` and `items` for their repeated calls, and the drafts question is absent there too.

That gap matters because the simplest wrong implementation looks right. A `draftsFolder()` that always returned "Drafts" would satisfy the present tests, since no test compares its answer with anything. It would only go wrong for users whose server calls the folder something else, and those are the users the `\Drafts` mark exists for.

The private server already offers what is needed. `DovecotOptions` has a `namespaceConfig` field for lines inside the user's namespace block, and its own comment shows a mailbox block with a `special_use` line. I therefore write a small helper, `marked`, that builds one such block from a folder name and a use. Two blocks can be joined with `+`, which keeps the table of cases readable.

I prefer a table to one server with many marks, because the answer depends on the whole set of folders and marks. Each row needs its own server configuration, so each row starts its own server, just as the neighbouring test on the server's capabilities does with its options. That costs some start-up time, but five rows is a modest number, and a failing row is named by its `what` text.

The first two rows pin the fallback. With no marks and the folders "Entwürfe" and "Sent", the expected answer is "Drafts", although a folder with the German name for drafts is there: the store goes by the mark and does not guess from names. With "Archive" marked `\Archive`, the answer is again "Drafts", because a special use of another kind must not count.

The third row is the first one that catches the constant answer. The folders are "Drafts", which is unmarked, and "Entwürfe", which is marked `\Drafts`. The expected result is "Entwürfe". An implementation that returned "Drafts" passes today and fails here. The name also contains a letter outside ASCII, so it has to come back from the server's modified UTF-7 form as UTF-8 before the comparison can succeed.

The fourth row settles the order. "Entwürfe" is created first and "Brouillons" second, and the configuration lists them in that sequence too, both marked `\Drafts`. By name, "Brouillons" comes first, so that is the expected answer. Had I created them alphabetically, taking the first by creation would have given the same result, and the row would have proved nothing about name order.

The fifth row puts a folder with another use ahead of the marked one: "Archive" carries `\Archive` and "Entwürfe" carries `\Drafts`. Taking the first folder with any special use would give "Archive", while the contract gives "Entwürfe". The second row alone would catch that mistake too, but not a store that looks only at the first marked folder and falls back to "Drafts" when its use is another, so I keep both rows.

Comparing a string is not quite enough, because the answer is only useful if it can be passed straight to `appendMessage`. Each row therefore stores one message in the returned folder, lists the expected folder and reads the message back. The folders made beforehand are then counted: one message in the expected folder and none in the others. A last look through `MaildirStore` confirms that the server's disk agrees. In the fallback rows "Drafts" does not exist beforehand, and the append is documented to create a missing folder.

A second test covers the way this is likely to be used: a folder is being read, a draft is stored, and reading goes on. The store remembers which folder is selected, so I want to know that a listing and two appends in between do no harm. After the drafts, the test reads the first message of "Lists", marks the second read and deletes the first, all with the ids listed before. One unread flag and one remaining id then show the outcome.

That test also checks where the draft is said to have gone. The first append to a fresh "Brouillons" should return an address ending in "/Brouillons;UID=1", and the next one "UID=2". I use an ASCII name here on purpose, because the header does not say how a name such as "Entwürfe" is written in that address, and I do not want to pin a form I only assume. The folder list afterwards holds "Brouillons", "INBOX" and "Lists", so no "Drafts" has appeared beside the marked folder.

The failure side follows from the documented promise that a failed connection fails every later call at once with the same reason. After the refused login, `draftsFolder()` must give the same text as the first failure, and the connection count that follows must not have grown. The same goes for the silent listener in both of its security modes. Falling back to "Drafts" here would be harmful, because it would hide that the server was never asked; `failure` would then return "(no failure)" and the comparison would fail.

For the server that hangs in the middle of a pass, I place the question before the existing time check instead of after it. The time-out there is 2 seconds and the bound is 3.9 seconds from `t`. One wait fits, but a second one inside `draftsFolder()` would bring the total to about 4 seconds and break the bound. The existing check therefore becomes slightly stricter without a new number, and its comment about the goodbye remains true.

I leave two things out of the expectations. I do not ask one store object for its drafts folder before and after the marks change, because the contract does not say whether the answer is kept. I also do not fix the unread state of a stored draft, which the header does not promise either. Everything else rests on the documented behaviour of the store and on the server's own `special_use` setting. The opening comment lists what the tests cover, so it needs to mention the drafts folder as well.

@@ -1,7 +1,7 @@
 // The IMAP mail store against a private Dovecot: folders, reading, the after-process actions by the
-// server's capabilities, create and append, TLS and STARTTLS with the certificate checked, a refused
-// login, a server that stops answering, and a whole scan pass. The server's Maildir is looked at
-// directly (through the Maildir store) to see what really happened.
+// server's capabilities, create and append, the drafts folder, TLS and STARTTLS with the certificate
+// checked, a refused login, a server that stops answering, and a whole scan pass. The server's
+// Maildir is looked at directly (through the Maildir store) to see what really happened.
 #include "classify_fixture.h"
 #include "core/clock.h"
 #include "incoming/scan/folder_scan.h"
@@ -38,6 +38,12 @@
 std::string mail(const std::string &subject, const std::string &from = "ann@example.com") {
     return "From: " + from + "\r\nTo: list@example.org\r\nSubject: " + subject +
            "\r\nDate: Mon, 07 Dec 2026 10:15:00 +0000\r\n\r\nhello\r\n";
+}
+
+// The server's configuration lines that mark a folder with a special use (RFC 6154), for
+// DovecotOptions::namespaceConfig. The folder itself is not made by them.
+std::string marked(const std::string &folder, const std::string &use) {
+    return "mailbox " + folder + " {\n  special_use = " + use + "\n}\n";
 }
 
 std::vector<std::string> folderNames(store::MailStore &s) {
@@ -157,6 +163,80 @@
     ASSERT_EQ(drafts.size(), 1u);
     EXPECT_EQ(*store.readItem("Drafts", drafts[0].id),
               "From: me@example.org\r\nSubject: draft\r\n\r\nbody\r\n");
+}
+
+// Drafts go to the folder the server marks \Drafts, whatever its name, and to the first in name
+// order when several are marked; without such a folder they go to "Drafts".
+TEST(ImapStore, TheDraftsFolderIsTheOneTheServerMarks) {
+    struct Case {
+        const char *what;
+        std::string marks;
+        std::vector<std::string> folders; // made in this order
+        std::string drafts;
+    } cases[] = {
+        {"nothing marked", "", {"Entwürfe", "Sent"}, "Drafts"},
+        {"only another use marked", marked("Archive", "\\Archive"), {"Archive"}, "Drafts"},
+        {"marked beside an unmarked Drafts",
+         marked("Entwürfe", "\\Drafts"),
+         {"Drafts", "Entwürfe"},
+         "Entwürfe"},
+        {"two marked",
+         marked("Entwürfe", "\\Drafts") + marked("Brouillons", "\\Drafts"),
+         {"Entwürfe", "Brouillons"},
+         "Brouillons"},
+        {"another use earlier in name order",
+         marked("Archive", "\\Archive") + marked("Entwürfe", "\\Drafts"),
+         {"Archive", "Entwürfe"},
+         "Entwürfe"},
+    };
+    for (const Case &k : cases) {
+        DovecotOptions options;
+        options.namespaceConfig = k.marks;
+        Dovecot imap(options);
+        ImapStore store(accountOf(imap));
+        for (const std::string &folder : k.folders)
+            store.createFolder("", folder);
+        const std::string drafts = store.draftsFolder();
+        EXPECT_EQ(drafts, k.drafts) << k.what;
+
+        // The answer is good for an append as it stands, and the draft is in that folder alone.
+        store.appendMessage(drafts, mail("draft"));
+        auto stored = store.items(k.drafts);
+        ASSERT_EQ(stored.size(), 1u) << k.what;
+        EXPECT_EQ(*store.readItem(k.drafts, stored[0].id), mail("draft")) << k.what;
+        for (const std::string &folder : k.folders)
+            EXPECT_EQ(store.items(folder).size(), folder == k.drafts ? 1u : 0u) << k.what << ": " << folder;
+        store::MaildirStore disk(imap.maildir());
+        EXPECT_EQ(disk.items(k.drafts).size(), 1u) << k.what;
+    }
+}
+
+// Storing drafts between two messages of a pass leaves the ids of the folder being read good.
+TEST(ImapStore, DraftsAreStoredWhileAnotherFolderIsRead) {
+    DovecotOptions options;
+    options.namespaceConfig = marked("Brouillons", "\\Drafts");
+    Dovecot imap(options);
+    imap.deliver("Lists", mail("one"));
+    imap.deliver("Lists", mail("two"));
+    ImapStore store(accountOf(imap));
+    store.createFolder("", "Brouillons");
+    auto items = store.items("Lists");
+    ASSERT_EQ(items.size(), 2u);
+
+    const std::string folder = "imap://127.0.0.1:" + std::to_string(imap.tlsPort()) + "/Brouillons";
+    EXPECT_EQ(store.appendMessage(store.draftsFolder(), mail("first draft")), folder + ";UID=1");
+    EXPECT_EQ(store.appendMessage(store.draftsFolder(), mail("second draft")), folder + ";UID=2");
+
+    EXPECT_EQ(*store.readItem("Lists", items[0].id), mail("one"));
+    EXPECT_TRUE(store.markRead("Lists", items[1].id));
+    EXPECT_TRUE(store.deleteItem("Lists", items[0].id));
+    auto left = store.items("Lists");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, items[1].id);
+    EXPECT_FALSE(left[0].unread);
+    EXPECT_EQ(store.items("Brouillons").size(), 2u);
+    // No "Drafts" was made beside the marked folder.
+    EXPECT_EQ(folderNames(store), (std::vector<std::string>{"Brouillons", "INBOX", "Lists"}));
 }
 
 // MOVE when offered; else COPY, \Deleted and UID EXPUNGE of that message with UIDPLUS; without
@@ -330,6 +410,7 @@
     const int connections = tcpConnectionsTo(imap.tlsPort());
     EXPECT_EQ(connections, before + 1);
     EXPECT_EQ(failure([&] { store.readItem("INBOX", "1"); }), what);
+    EXPECT_EQ(failure([&] { store.draftsFolder(); }), what); // not "Drafts": the server was not asked
     EXPECT_EQ(tcpConnectionsTo(imap.tlsPort()), connections);
     EXPECT_EQ(imap.log().find("not-the-password"), std::string::npos);
 }
@@ -353,6 +434,7 @@
         EXPECT_LT(took, 8.0);
         const int connections = tcpConnectionsTo(silent.port());
         EXPECT_EQ(failure([&] { store.items("INBOX"); }), what); // the pass ends: no second wait
+        EXPECT_EQ(failure([&] { store.draftsFolder(); }), what);
         EXPECT_EQ(tcpConnectionsTo(silent.port()), connections);
     }
     // A server that hangs in the middle of a pass.
@@ -366,6 +448,7 @@
     auto t = std::chrono::steady_clock::now();
     std::string what = failure([&] { store.readItem("Lists", items[0].id); });
     EXPECT_NE(what.find("did not answer within 2 seconds"), std::string::npos) << what;
+    EXPECT_EQ(failure([&] { store.draftsFolder(); }), what); // at once: within the same bound
     EXPECT_LT(seconds(t), 3.9); // no second wait for a goodbye the server will not answer
 }
 
